The rule for a backslash in edit text (no column of its own, and a line break when n follows) is worked out separately in several functions, and they do not agree. CutEditText can end its result between the backslash and the n, leaving a lone backslash where a line break was. PreviousEditCharSize never returns when the given end lies beyond the text.

Please make the stepping follow one rule. A cut should keep a line break whole or leave it out, and an end beyond the text should count as the text's end. Other results should stay the same.

The functions here all step through GBK text, and each must know what a backslash means. A backslash takes a byte but no column, and a backslash followed by n is a line break of two bytes. At present IsLineBreakAt answers only the last part of that question. VisibleEditLength and EditLineByteOffset each test for a backslash themselves and choose the step size in their own branch. NextEditCharSize has a third form of the rule, and CutEditText does not apply the rule at all.

CutEditText is where this becomes a wrong result. It steps with GbkCharSize, which protects double-byte characters but sees the backslash and the n as two separate one-byte characters. Take the bytes a, backslash, n with limit 2. The first step brings length to 1, and the backslash brings it to 2, which still fits. The n would bring it to 3, so the loop breaks there. The result is a followed by a lone backslash.

That leftover backslash is not harmless. VisibleEditLength gives it no column, so the user probably sees no sign of it. If text beginning with n later comes to stand directly after it, the two bytes form a line break that nobody entered. NextEditCharSize already reports the pair as one unit of 2 bytes, so cutting it in half contradicts the way the same file steps over it.

The limit is a real condition for the callers. ImeEditBox cuts its text to IME_EDIT_TEXT_SIZE - 1 bytes in several places, including after joining the parts before and after the cursor. A long text with a line break across that boundary would therefore meet this case. Dropping the whole line break costs one more byte of the text than today, and what remains means exactly what the user wrote up to that point.

The second weakness is in PreviousEditCharSize. Its loop runs while pos is less than end, but NextEditCharSize returns 0 once pos reaches the text's size. For the text ab and end 3, pos goes to 1 and then to 2. There the step is 0, 2 + 0 is not at least 3, and pos stays at 2 forever. The comment in the loop states the requirement that the end must lie within the text, but the code does nothing to hold to it.

I want a single helper that describes what stands at a position, so I replace IsLineBreakAt with EditStepAt, which returns a small EDIT_STEP. It holds the size in bytes, the columns the step takes and whether it is a line break. A character has 1 column, while a lone backslash and a line break have 0. At the end of the text the size is 0, which is what NextEditCharSize has to return there anyway.

Changing only the call in CutEditText from GbkCharSize to NextEditCharSize would mend the cut with one word. I decide against stopping there, because the column functions would keep their own backslash branches and the next change to the rule could miss one of them again. Once size, columns and the line-break flag come from the same place, a caller picks the field it needs and cannot disagree with the others about the step.

I also consider one shared walking function that takes a stop condition from each caller. The loops end for different reasons: a column reached, a line break met, a byte limit or a given end. Passing those conditions in as callables would hide short comparisons behind more machinery than they deserve. Plain loops that share only the classification of a step keep each stopping rule readable where it applies.

The column functions must give what they give now. For a, b, backslash, n, c, VisibleEditLength counts 3 today, and with the helper it adds 1, 1, 0 and 1, which is again 3. EditLineByteOffset still breaks before a line break, because I test the flag before advancing. A lone backslash still advances pos by 1 and leaves passed alone, since its columns value is 0.

The order of tests inside the helper matters. Anything other than a backslash goes to GbkCharSize, so a double-byte character is taken whole and its trail byte is never examined by itself. For a backslash, the check that another byte follows comes before that byte is read, so a backslash at the very end stays a lone one of size 1. The position passed in has to be the start of a character, and I put that in the helper's comment because the bytes alone cannot show it.

CutAtLineBreak moves to the same helper, with a length that grows until a line break or the end. It returns the prefix of that length, which is the whole line when there is no break, as before. In PreviousEditCharSize I clamp end to the text's size before the loop. For ab and end 3, end becomes 2, the second step reaches it, and the result is 1, the size of b. This matches how EditLineByteOffset treats a column beyond the end. MultiLineEditBox already limits its position to the saved text's size, so that call gets the same answer as today.

With end clamped, each step inside the loop has a size of at least 1, so the loop always moves forward. An end of 0 still skips the loop and gives 0. An end inside a character still gives the distance from that character's start, because the comparison and the returned difference stay as they are. The comment that demands an end within the text stops being true, so that sentence goes.

Tests should pin the cut on both sides of the boundary: a, backslash, n gives only a with limit 2 and all three bytes with limit 3. Three two-byte characters with limit 5 should still give 4 bytes. A double-byte character whose trail byte is a backslash, followed by n, should not count as a line break in any of these functions. PreviousEditCharSize needs a case with an end beyond the text, and the column functions need one with a lone backslash in the middle and one at the end.

@@ -2,7 +2,8 @@
  * Converts between byte positions in a text and cursor places given as line and visible column,
  * and steps through or cuts GBK text by whole characters. The lines are taken as consecutive
  * pieces of one text, so their sizes add up to a position. A backslash takes bytes but no column,
- * and one followed by n is a line break.
+ * and one followed by n is a line break. Steps and cuts take a line break as a whole, like a
+ * double-byte character.
  */
 #include "ui/EditLines.h"
 
@@ -14,10 +15,22 @@
 {
 namespace
 {
-bool IsLineBreakAt(std::string_view text, size_t pos)
+// What stands at one position of a text: a character, a lone backslash or a line break.
+struct EDIT_STEP
 {
+    size_t size;    // bytes to the next position; 0 at the end of the text
+    int columns;    // 1 for a character, 0 for a lone backslash or a line break
+    bool lineBreak; // a backslash followed by n
+};
+
+// The position must be the start of a character, since a trail byte may look like a backslash.
+EDIT_STEP EditStepAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) return {0, 0, false};
+    if (text[pos] != '\\') return {GbkCharSize(text, pos), 1, false};
     // The size test comes first, so a backslash at the very end counts as a lone one.
-    return pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'n';
+    if (pos + 1 < text.size() && text[pos + 1] == 'n') return {2, 0, true};
+    return {1, 0, false};
 }
 } // namespace
 
@@ -26,14 +39,10 @@
     int count = 0;
     for (size_t pos = 0; pos < line.size();)
     {
-        if (line[pos] == '\\')
-        {
-            // For the bytes a, b, backslash, n, c the count is 3.
-            pos += IsLineBreakAt(line, pos) ? 2 : 1;
-            continue;
-        }
-        ++count;
-        pos += GbkCharSize(line, pos);
+        // For the bytes a, b, backslash, n, c the count is 3.
+        const EDIT_STEP step = EditStepAt(line, pos);
+        count += step.columns;
+        pos += step.size;
     }
     return count;
 }
@@ -43,14 +52,10 @@
     size_t pos = 0;
     for (int passed = 0; passed < column && pos < line.size();)
     {
-        if (line[pos] == '\\')
-        {
-            if (IsLineBreakAt(line, pos)) break; // the cursor never stands behind a line break
-            ++pos;
-            continue;
-        }
-        pos += GbkCharSize(line, pos);
-        ++passed;
+        const EDIT_STEP step = EditStepAt(line, pos);
+        if (step.lineBreak) break; // the cursor never stands behind a line break
+        passed += step.columns;
+        pos += step.size;
     }
     // A column beyond the end gives the line's size.
     return pos;
@@ -85,19 +90,25 @@
 std::string CutAtLineBreak(std::string_view line)
 {
     // Stepping by whole characters keeps a trail byte from being read as a backslash.
-    for (size_t pos = 0; pos < line.size(); pos += GbkCharSize(line, pos))
-        if (IsLineBreakAt(line, pos)) return std::string(line.substr(0, pos));
-    return std::string(line);
+    size_t length = 0;
+    while (length < line.size())
+    {
+        const EDIT_STEP step = EditStepAt(line, length);
+        if (step.lineBreak) break;
+        length += step.size;
+    }
+    return std::string(line.substr(0, length));
 }
 
 size_t PreviousEditCharSize(std::string_view text, size_t end)
 {
     // Characters are only known from the start: a trail byte may look like a backslash.
+    // An end beyond the text counts as the text's end, since the walk advances only inside it.
+    end = std::min(end, text.size());
     for (size_t pos = 0; pos < end;)
     {
-        const size_t step = NextEditCharSize(text, pos);
-        // For a, backslash, n and end 3, the second step reaches the end and 2 is returned. The
-        // end must lie within the text, since the walk advances only inside it.
+        const size_t step = EditStepAt(text, pos).size;
+        // For a, backslash, n and end 3, the second step reaches the end and 2 is returned.
         if (pos + step >= end) return end - pos;
         pos += step;
     }
@@ -106,16 +117,16 @@
 
 size_t NextEditCharSize(std::string_view text, size_t pos)
 {
-    if (pos >= text.size()) return 0;
-    return IsLineBreakAt(text, pos) ? 2 : GbkCharSize(text, pos);
+    return EditStepAt(text, pos).size;
 }
 
 std::string CutEditText(std::string_view text, size_t limit)
 {
     size_t length = 0;
-    while (const size_t step = GbkCharSize(text, length))
+    while (const size_t step = EditStepAt(text, length).size)
     {
-        // Three two-byte characters with limit 5 give 4 bytes, so no character is split.
+        // Three two-byte characters with limit 5 give 4 bytes, so no character is split. The
+        // bytes a, backslash, n with limit 2 give only a, so no line break is split either.
         if (length + step > limit) break;
         length += step;
     }
